The tests that judge a release manifest always run as plain 2.0.6. Nothing in them shows what an installation that is itself a rebuild such as 2.0.6+build.5, or a pre-release such as 2.0.6-rc.1, gets offered. A mistake there could offer a user the same package again after every update, or leave a pre-release user behind. Please cover both kinds of installation: the same version, a later and an earlier one of the same kind, and the plain release, plus the next release for a rebuild. Existing cases must keep judging against 2.0.6.

The judging table compares each manifest with a single running version. `running()` takes no argument and parses the literal "2.0.6", the call in the loop is `judge_manifest(*m, running(), kLinux)`, and the comment at the top of the file says outright that the judging tests all use 2.0.6. The rows can therefore vary only the manifest side of the comparison. Build metadata and pre-release tags appear in the published version, but never in the version that is already installed.

That matters because of how versions are ordered here. `shell::compare` is documented to rank build metadata above the same version without it, which differs from plain SemVer precedence, and `judge_manifest` offers a release only when it ranks strictly above the running one. Offering 2.0.6+build.5 to 2.0.6 is therefore deliberate. Once that rebuild is installed, though, the same manifest has to produce no offer. If the ordering treated any build metadata as newer without looking at the running side, the user would be offered the same package at every check, and a table that only runs as 2.0.6 would not notice.

The smallest fitting change is to let a row state the version it runs as. I add a `running_version` member to `Case`, after `error`, with 2.0.6 as its default. The rows are positional aggregate initialisers that leave trailing members out, so the existing rows keep their meaning without being touched. The cost is that a row naming a running version also has to spell out `nullptr` for `error`. I accept that, because putting the new member earlier would mean rewriting rows that have no interest in it.

A separate test calling `shell::compare` directly is the obvious alternative, but it would check only the ordering and not the decision that the updater makes from it. A second table just for other running versions would repeat the loop with its two-layer result check. Keeping the rows in one table sends them through the same `parse_manifest` and `judge_manifest` calls as the others. `running()` gets a parameter with a default, so any other test that calls it without an argument still gets 2.0.6. Both defaults come from one constant, so they cannot drift apart.

Two examples show the difference. Today a manifest with version 2.0.6+build.5 can be judged only against 2.0.6, and the expected result is an offer with url "top". With the new member set to "2.0.6+build.5", the same body must give a successful result with no offer inside. Likewise, a manifest with version 2.0.6 judged against 2.0.6 is simply an equal version, whereas judged against 2.0.6-rc.1 it must be offered, because a release ranks above its own pre-releases.

The numeric identifiers deserve their own rows. The documented order compares numeric identifiers as numbers, so build.10 is later than build.9. A byte comparison would put "10" before "9" and get this backwards. I therefore use 9 and 10 rather than 5 and 6, and I check both directions: running build.9 gets build.10, while running build.10 is not offered build.9. The pre-release rows do the same with rc.9 and rc.10. Without the reverse direction, an implementation that treated any differing identifier as newer would still pass.

The remaining rows fix the edges around those. An installed rebuild must not go back to the plain 2.0.6, since that would be a downgrade in this order, but it must still move on to 2.0.7. An installed rc.1 must not be offered rc.1 again. All of these use the single-package form with a top-level url, so choosing a platform entry plays no part in them and a failure points at the version comparison.

Two comments need care. The one at the top of the file would become false, so it now says that 2.0.6 applies unless a case names another version. The one above `running()` justifies the unchecked dereference by its single literal. The dereference is still acceptable, but only as long as the literals passed in are valid versions, so the comment now places that duty on the callers. The expectations follow from the documented order, and no production code has to change for them.

@@ -3,8 +3,8 @@
  * error. The path under test starts with the target keys for a system, goes through
  * parse_manifest, which validates the JSON, and ends in judge_manifest, which picks the platform
  * entry and compares versions. Placeholder substitution in the update address and the strict date
- * parser are tested on their own. The judging tests all use the same running version, 2.0.6, so
- * the versions in their manifests have meaning only relative to it.
+ * parser are tested on their own. The judging tests run as version 2.0.6 unless a case names
+ * another, so the versions in their manifests have meaning only relative to the running one.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,12 @@
 
 using namespace tray::updater;
 
-// Dereferencing without a check is fine only because the literal is a valid version; a replacement
-// must be one too.
-shell::SemVer running() {
-  return *shell::SemVer::parse("2.0.6");
+constexpr const char* kRunningVersion = "2.0.6";
+
+// Dereferencing without a check is fine only because the callers pass literals that are valid
+// versions; a new one must be valid too.
+shell::SemVer running(const char* version = kRunningVersion) {
+  return *shell::SemVer::parse(version);
 }
 
 // The order is the order of preference: the key with the package kind comes before the generic
@@ -182,6 +184,8 @@
     const char* body;
     std::optional<std::string> offer_url;  // nullopt: nothing newer
     const char* error = nullptr;
+    // The version already installed; a row that sets it has to spell out the error as well.
+    const char* running_version = kRunningVersion;
   } cases[] = {
       {"equal version, generic entry: nothing newer",
        R"({"version":"2.0.6","platforms":{"linux-x86_64":{"url":"g","signature":"s"}}})",
@@ -213,6 +217,32 @@
        R"({"version":"2.0.6-rc.1+build.5","url":"top","signature":"s"})", std::nullopt},
       {"a newer release with build metadata",
        R"({"version":"2.0.7+1","url":"top","signature":"s"})", "top"},
+      // Installed rebuilds. Numbers 9 and 10 tell a numeric comparison from one by bytes.
+      {"running a rebuild: the same rebuild is not offered again",
+       R"({"version":"2.0.6+build.5","url":"top","signature":"s"})", std::nullopt, nullptr,
+       "2.0.6+build.5"},
+      {"running a rebuild: the plain release ranks below it",
+       R"({"version":"2.0.6","url":"top","signature":"s"})", std::nullopt, nullptr,
+       "2.0.6+build.5"},
+      {"running a rebuild: a later rebuild is newer",
+       R"({"version":"2.0.6+build.10","url":"top","signature":"s"})", "top", nullptr,
+       "2.0.6+build.9"},
+      {"running a rebuild: an earlier rebuild is not",
+       R"({"version":"2.0.6+build.9","url":"top","signature":"s"})", std::nullopt, nullptr,
+       "2.0.6+build.10"},
+      {"running a rebuild: the next release is newer",
+       R"({"version":"2.0.7","url":"top","signature":"s"})", "top", nullptr, "2.0.6+build.5"},
+      // Installed pre-releases.
+      {"running a pre-release: the same pre-release is not offered again",
+       R"({"version":"2.0.6-rc.1","url":"top","signature":"s"})", std::nullopt, nullptr,
+       "2.0.6-rc.1"},
+      {"running a pre-release: its release is newer",
+       R"({"version":"2.0.6","url":"top","signature":"s"})", "top", nullptr, "2.0.6-rc.1"},
+      {"running a pre-release: a later pre-release is newer",
+       R"({"version":"2.0.6-rc.10","url":"top","signature":"s"})", "top", nullptr, "2.0.6-rc.9"},
+      {"running a pre-release: an earlier pre-release is not",
+       R"({"version":"2.0.6-rc.9","url":"top","signature":"s"})", std::nullopt, nullptr,
+       "2.0.6-rc.10"},
   };
   for (const auto& c : cases) {
     auto m = parse_manifest(c.body);
@@ -221,7 +251,7 @@
     // version without an entry for this build is an error. Build metadata counts here, although
     // SemVer precedence ignores it: 2.0.6+build.5 is newer than 2.0.6, while 2.0.6-rc.1+build.5
     // still ranks below it.
-    auto r = judge_manifest(*m, running(), kLinux);
+    auto r = judge_manifest(*m, running(c.running_version), kLinux);
     if (c.error) {
       ASSERT_FALSE(r.ok()) << c.name;
       std::string want = c.error;
